In a mirror run that synchronises, the cautions ask for confirmation without naming the destination that loses or returns entries, and the question about logging the destination branch does not name it either. Once the run works, the return pass is labelled like the first one although it has no progress line, and the deletions give no hint of how many have gone by. Name the entered destination in those questions, label the return pass as such with a running directory number, even if its source path gets less room, and number the deletions. Screens too narrow may omit these details, except the label.

The weak point is in `MirrorScreen::confirmed`. For `MirrorQuestion::OneWay` it blanks the three bottom rows, drops the hot spots and writes a caution about deleting non-matching destination directories and files, followed by "Are you sure?". The destination has been typed a moment before, but the blanked rows no longer show it. A mistyped path is therefore confirmed blind, at the last point where the mistake costs nothing.

The two-way caution has the same gap. It says that destination entries will be copied to "this source directory", but not which destination they come from. The source is the branch in the tree, so the user probably still has it in view, and the destination is the half that is missing. The question about logging the destination branch uses only `gyCmd1`, so its second row is free for the path.

The second part of the need is what the rows say during the work. `walkBegins` starts a progress line only when `firstPass` is true, and its comment states that a return pass has none. `copying` writes "COPYING:" without knowing which pass it serves. In a two-way run, entries flowing back into the source thus look the same as entries flowing out, with no figure that moves. `deleting` likewise shows one path after another and never says how many there have been.

The information is at hand. `MirrorScreen` is built from `request.graft` alone, and `request.destination` is already filled when the screen is constructed. I pass it as a second constructor argument and keep a copy in the class. The `MirrorReport` interface stays as it is, so the worker, which holds the report by that interface, needs no change. Extending `confirmed` with a path parameter would touch the header and every implementation for something the dialog already knows.

I keep the existing wording of the cautions and append to it. "Are you sure?" takes 13 cells, so the destination caption starts at column 15. The two-way text on `gyCmd2` takes 46 cells, so a short "From: " starts at column 48. In the logging question the caption starts at column 0 of the empty second row. Rewriting the sentences around the path would move the question to a position that depends on the path's length, which is worse for a prompt people recognise at a glance.

`showPath` already does the right fitting, but only from column 9. Its width is `gnCols` less 10, which is the column plus one spare cell. I generalise that to `showPathFrom`, which takes the column and a number of cells to leave free at the right end, and `showPath` becomes the case with `kPathColumn`. With column 9 and nothing reserved the width is still `gnCols` less 10, so the path rows of the first pass come out exactly as now.

Take a One way run to `C:\BACKUP\` on 80 columns. Today the second row reads "Are you sure?" and nothing else. With the new lines it reads "Are you sure? Destination: C:\BACKUP\", with the path starting at column 28 and up to 51 cells available to it. In a two-way run the path starts at column 54 and has 25 cells, which is tight but enough for a path of this length, and `FitPathMiddle` shortens longer ones.

Narrow screens need a rule, because a path squeezed into a handful of cells says nothing and the console primitives do not check bounds. `showDestination` draws neither caption nor path when fewer than `kMinPathCells`, that is 12, would remain. On 60 columns the two-way caution would leave 5 cells, so it keeps its present text alone, while the One way caution still has 31 cells and shows the path. The question itself is always asked.

For the return pass I use the `firstPass` argument of `walkBegins` instead of inferring the pass from `firstPassEnds`, since the worker states it there directly. The worker labels the rows through `copying` before it begins the walk, so `walkBegins` can overwrite the label. "RETURN: " with its trailing blank covers the eight cells of "COPYING:" exactly, so no letter of the old label is left behind. The "to:" label stays correct, because the target row still shows where the entries go.

Each directory of the return pass then gets a number at the right end of the upper row. I reserve `kCounterCells`, 24 cells, for it: "Directory " and the largest `DWORD` with separators take 23. On 80 columns the source path therefore shrinks from 70 cells to 46, columns 9 to 54, and the number starts at column 56. For the twelfth directory the present rows show just the two paths under "COPYING:", while the new ones show them under "RETURN:" with "Directory 12" at the right. The target path keeps its full width.

The deletions use the same counter in the same place. The upper row is blank there once the first deletion of a listing has cleared it, so the path on `gyCmd2` loses no room. `deleting` is a notice about one deletion and does not carry its outcome, so an entry that then stays because of an error is probably counted too. That is why the text says "Deletion 12" and not "12 deleted". The comment there says that later deletions replace the path alone, which stops being true, so it has to be reworded.

I do not use a percentage for either phase. The byte total handed to `walkBegins` belongs to the first pass, and neither `directory` nor `deleting` comes with a total. A number that climbs is honest, whereas an estimated bar would not be. The message row would offer more space, but the hints and the progress line use it, so I leave it alone. Below 46 columns the counter is omitted and the source path takes the full width again.

One limit should be clear: the path shown is the destination as the dialog holds it, with its trailing backslash. In the Full and Relative path modes the branch may land in a subdirectory below it, which the worker works out itself. Naming the entered directory is still what catches a wrong drive or folder. A graft's copy runs without prompts, so it shows no caution, and its path rows stay as they are because it should have no return pass.

A test at the screen level should drive `MirrorScreen` through a mirror on 80 columns and read the rows back. It should pin the One way row with its destination, the unchanged first rows of both cautions, and the return pass with "RETURN:" and "Directory 1" at column 56. It should also check that a first pass still shows "COPYING:" and a 70-cell path, and that the deletion number keeps climbing across two listings. A 60-column case should confirm that the two-way caution falls back to its plain text.

@@ -1,10 +1,12 @@
 // The mirror's dialog: the destination with the replace and sync modes, the path mode, the
-// cautions, and the rows and progress line the run draws while the worker (ops/mirror.cpp) copies
-// and deletes. A graft runs the worker without prompts.
+// cautions with the destination they are about, and the rows, counters and progress line the run
+// draws while the worker (ops/mirror.cpp) copies and deletes. A graft runs the worker without
+// prompts.
 #include "ops/mirror.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/startup.h"
@@ -31,14 +33,40 @@
 
 void label(WORD row, WORD col, const char* text) { conPutText(row, col, text, gAttrFrames); }
 
-// Starts at column 9 so the labels to the left ("COPYING:", "to:", "DELETE:") survive each redraw.
-// The path is shortened in its middle to the screen width less 10: on 80 columns it gets 70 cells,
-// columns 9 to 78. The lower limit of 1 keeps the width positive on a very narrow screen.
-void showPath(WORD row, const Text& path) {
+// The run's paths start at column 9 so the labels to the left ("COPYING:", "RETURN:", "to:",
+// "DELETE:") survive each redraw.
+constexpr WORD kPathColumn = 9;
+// A path with fewer cells than this says too little to be worth showing beside other text.
+constexpr int kMinPathCells = 12;
+// The cells of a counter at the right end of a row: "Directory " and the largest DWORD with its
+// separators take 23, and one cell stays free.
+constexpr int kCounterCells = 24;
+
+// Clears the row from `col` on and shows the path there, shortened in its middle. The last column
+// and the `reserved` cells before it stay blank. The lower limit of 1 keeps the width positive on
+// a very narrow screen.
+void showPathFrom(WORD row, WORD col, const Text& path, int reserved) {
   WCHAR fitted[kGridCols + 1];
-  FitPathMiddle(fitted, path.c_str(), std::max(int(gnCols) - 10, 1));
-  conClearBox(row, 9, row, gxLast, gAttrFrames);
-  conPutTextW(row, 9, fitted, gAttrHotKey);
+  FitPathMiddle(fitted, path.c_str(), std::max(int(gnCols) - col - 1 - reserved, 1));
+  conClearBox(row, col, row, gxLast, gAttrFrames);
+  conPutTextW(row, col, fitted, gAttrHotKey);
+}
+
+// A path of the run behind its label: on 80 columns it gets 70 cells, columns 9 to 78, and 46
+// beside a counter.
+void showPath(WORD row, const Text& path, int reserved = 0) { showPathFrom(row, kPathColumn, path, reserved); }
+
+// Whether a row has room for a counter beside a path that can still be read.
+bool counterFits() { return int(gnCols) >= kPathColumn + 1 + kMinPathCells + kCounterCells; }
+
+// "Directory 1,234" at the right end of the row; nothing on a screen too narrow for it.
+void showCounter(WORD row, const char* noun, DWORD count) {
+  if (!counterFits()) return;
+  const WORD col = WORD(gnCols - kCounterCells);
+  char text[kCounterCells + 1];
+  std::snprintf(text, sizeof text, "%s %s", noun, uiFormatThousands(count));
+  conClearBox(row, col, row, gxLast, gAttrFrames);
+  label(row, col, text);
 }
 
 // The destination as a directory path: ending with a backslash.
@@ -61,7 +89,8 @@
 // The mirror's questions, rows and progress line on the screen.
 class MirrorScreen final : public MirrorReport {
  public:
-  explicit MirrorScreen(bool graft) : graft_(graft) {}
+  // `destination` is the directory the questions name.
+  MirrorScreen(bool graft, const Text& destination) : graft_(graft), destination_(destination) {}
   void refused(const char* text) override { OpsRefuseWithOk(text, 0); }
   bool askPolicy(BYTE* policy, BYTE* force) override { return uiAskReplaceExisting(0, 0, policy, force) != KEY_ESC; }
   bool confirmed(MirrorQuestion question) override {
@@ -70,16 +99,21 @@
     if (question == MirrorQuestion::LogDestination) {
       conClearBox(gyCmd1, 0, gyCmd2, gxLast, gAttrFrames);
       label(gyCmd1, 0, "Do you want to fully log the destination branch before synchronizing?");
+      showDestination(gyCmd2, 0, "Destination: ");
       return answeredYes();
     }
     conClearBox(gyCmd1, 0, gyMsg, gxLast, gAttrFrames);
     uiClearHotSpots(0);
+    // The destination stands two blanks behind the question: columns 15 and 48 follow from the 13
+    // and 46 cells of the texts before them.
     if (question == MirrorQuestion::OneWay) {
       label(gyCmd1, 0, "CAUTION: This will delete non-matching destination directories and files");
       label(gyCmd2, 0, "Are you sure?");
+      showDestination(gyCmd2, 15, "Destination: ");
     } else {
       label(gyCmd1, 0, "CAUTION: Non-matching and newer destination directories and files will also be");
       label(gyCmd2, 0, "copied to this source directory. Are you sure?");
+      showDestination(gyCmd2, 48, "From: ");
     }
     return answeredYes();
   }
@@ -95,9 +129,15 @@
     // The byte total is handed over once, at the first pass. A return pass starts no progress line
     // of its own, and firstPassEnds has closed the first one by then.
     if (firstPass) ShowProgress(ProgressMode::Start, LONGLONG(progressBytes));
+    // The trailing blank makes the label as long as "COPYING:", which it replaces.
+    returnPass_ = !firstPass;
+    if (returnPass_) label(gyCmd1, 0, "RETURN: ");
   }
   void directory(const WCHAR* source, const WCHAR* target) override {
-    showPath(gyCmd1, source);
+    // The return pass has no progress line, so its directories are numbered instead. The path is
+    // drawn first, since it clears its row to the right edge.
+    showPath(gyCmd1, source, returnPass_ && counterFits() ? kCounterCells : 0);
+    if (returnPass_) showCounter(gyCmd1, "Directory", ++returnDirectories_);
     showPath(gyCmd2, target);
   }
   bool stopAsked() override { return AskCancelOperation() != 0; }
@@ -111,13 +151,16 @@
     label(gyCmd1, 0, "SYNC:");
   }
   void deleting(const Text& path, bool first) override {
-    // Later deletions of the same listing replace the path alone, because showPath leaves the
-    // label's columns untouched. The upper row is cleared from column 0, which also removes
-    // "SYNC:".
+    // Later deletions of the same listing replace the counter and the path alone, because showPath
+    // leaves the label's columns untouched. The upper row is cleared from column 0, which also
+    // removes "SYNC:".
     if (first) {
       conClearBox(gyCmd1, 0, gyCmd1, gxLast, gAttrFrames);
       label(gyCmd2, 1, "DELETE:");
     }
+    // The number runs on over all listings. It counts the deletions reported here, whatever comes
+    // of them.
+    showCounter(gyCmd1, "Deletion", ++deletions_);
     showPath(gyCmd2, path);
   }
   void firstPassEnds() override { ShowProgress(ProgressMode::End, 0); }
@@ -129,7 +172,20 @@
   }
 
  private:
+  // The destination behind its caption, to the end of the row. Both are left out where the path
+  // would get too few cells; the question before them stands by itself then.
+  void showDestination(WORD row, WORD col, const char* caption) const {
+    const WORD pathColumn = WORD(col + std::strlen(caption));
+    if (int(gnCols) - pathColumn - 1 < kMinPathCells) return;
+    label(row, col, caption);
+    showPathFrom(row, pathColumn, destination_, 0);
+  }
+
   bool graft_;
+  Text destination_;             // as the request holds it, with its trailing backslash
+  bool returnPass_ = false;      // the walk copies back to the source
+  DWORD returnDirectories_ = 0;  // directories the return pass has reached
+  DWORD deletions_ = 0;          // deletions reported in this run
 };
 
 // The prompts of the mirror: its destination with the replace and sync modes, the source's path
@@ -204,7 +260,7 @@
   } else if (!askMirror(request)) {
     return CmdCancelled();
   }
-  MirrorScreen screen(request.graft);
+  MirrorScreen screen(request.graft, request.destination);
   const CmdResult result = RunMirror(request, screen);
   *pBarColumn = barColumn, *pBarRow = barRow, *pLeft = left, *pFirst = first;
   return result;
